The effect benchmarks time processFrame and control changes, but not processFrameRun, which the host adapter can use for stretches without events. Add a measurement of an audio second processed in runs of 64 and 128 frames, showing how many frames still went singly, so the two paths can be compared.

The opening comment says the benchmarks show the room effect as the host adapter drives it, yet it names only processFrame and the control changes. CPlugIn also has processFrameRun, which takes a run of frames with nothing happening between them, and CTessaline overrides it to pass a quiet run through both ears at once. If that path slows down, BM_EffectProcessFrame cannot reveal it.

I add a separate benchmark rather than a second argument on BM_EffectProcessFrame, because another argument would change the names of its results and make them harder to match with earlier ones. The new benchmark keeps the same unit, one audio second per iteration in milliseconds, and the same item count of kRate per iteration. Its lengths are 64, the period that the control benchmarks already refer to, and 128. At 48 kHz both divide the second exactly, giving 750 and 375 runs per iteration, so no shorter last run needs handling. I leave the decay curve at its default, which the member initialiser sets to 1, so the curve 1 result is probably the right one to compare with.

processFrameRun may return false with nothing done, for instance while a smoother glides, and the adapter then runs those frames one by one. The benchmark does the same; otherwise a declined run would count as almost free work. A fallback alone could hide that the fast path was hardly used, so a counter reports the frames processed singly, averaged per iteration. If one 64-frame run is declined over ten iterations, the counter shows 6.4; if every run is declined, it shows 48000, and the time is then really that of processFrame.

processFrameRun wants one row per channel, while processFrame wants interleaved frames. The generated input is noise, so I use its two halves as the channels of a run and read it as interleaved frames in the fallback. That suits a cost measurement, but it means this benchmark says nothing about whether the two paths give equal output; that comparison belongs in a test.

@@ -1,5 +1,6 @@
 // The room effect as the host adapter drives it: CTessaline::processFrame for a stereo frame
-// (smoothing step, input choice, four stages, two delays, gain) and each kind of control change
+// (smoothing step, input choice, four stages, two delays, gain), processFrameRun for a run of
+// frames with nothing happening between them, and each kind of control change
 // through the ordinary set operation (bound variable written, controlChanged on all four stages).
 #include "room/CTessaline.h"
 
@@ -51,6 +52,32 @@
 }
 BENCHMARK(BM_EffectProcessFrame)->ArgName("curve")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One audio second per iteration again, in runs of `frames` frames (a divisor of kRate). A run the
+// effect declines goes frame by frame, as in the adapter; the counter gives such frames per second.
+void BM_EffectProcessFrameRun(benchmark::State& state)
+{
+    std::unique_ptr<CTessaline> fx = makeEffect();
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> in = stereoInput(kRate); // noise: its halves serve as the two channels
+    std::vector<float> out(in.size());
+    double singleFrames = 0.0;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kRate; n += frames)
+        {
+            const float* const runIn[2] = {in.data() + n, in.data() + kRate + n};
+            float* const runOut[2] = {out.data() + n, out.data() + kRate + n};
+            if (!fx->processFrameRun(runIn, runOut, 2, static_cast<uint32_t>(frames)))
+                for (int i = n; i < n + frames; ++i, ++singleFrames)
+                    fx->processFrame(in.data() + 2 * i, out.data() + 2 * i, 2, 2);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRate);
+    state.counters["single_frames"] = benchmark::Counter(singleFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectProcessFrameRun)->ArgName("frames")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // One control change per iteration, alternating between two values so every call does work;
 // the counter gives its cost as a percentage of one 64-sample period at 48 kHz.
 void BM_EffectControlChange(benchmark::State& state, uint32_t control, float a, float b, int curve)
